The in-memory registry keeps a record of the calls that an injected fault failed or lied in, available through `FaultHits()`, but the tests of that registry never look at it. They check statuses, counts and stored keys, so the record could name the wrong function or key without a failure here. Please cover it: failing faults, lies, path faults, nth-call faults, and calls made relative to an open handle, for every kind of registry call including the wide forms. The tests should also pin that ordinary errors stay out of the record, and that clearing faults or resetting counts keeps it.

`MemoryRegistry` offers `FaultHits()`, documented as the calls an injected fault failed or lied in, in order, each with its function and the path of its key. The fault tests check what the caller gets back and what the registry holds afterwards. In the test of failed closes, for instance, the checks end at `CloseKey` answering success and `OpenHandleCount()` being 0. None of that touches the record, so I want the record itself under test.

The record matters because a status does not always show that a fault struck. A lie answers `kErrorSuccess`, just as an honest call does. Any test that wants to know where its fault landed probably has to ask `FaultHits()`. If the record named the parent instead of the target key, or dropped lies, such a test would draw a wrong conclusion while everything checked here still passed.

The elements of the record are `MemoryRegistry::FaultHit` structs with a `RegFunction` and a path. They have no `operator==` and no stream output, and I cannot add either to the header as part of a change to these tests. Comparing fields one at a time would scatter loops through the tests. I therefore turn the record into a vector of strings such as `CloseKey hkcr\k`, which compares with a plain `EXPECT_EQ` against a literal list.

The alternative is a vector of pairs of `RegFunction` and string. It compares just as well, but `RegFunction` is a scoped enum, and googletest prints such a value as raw bytes when a check fails. A list of readable names shows immediately which call is missing or out of order. That is worth a small `FunctionName` switch with one case per function. I prefer the switch to an array indexed by the enum value, because it does not depend on the order of the enumerators.

The path needs some care. The header says that full paths are compared without regard to ASCII case, and it does not promise which spelling the record keeps. A test that insisted on the caller's capitals would pin something nobody has promised. `HitList` therefore converts the ASCII letters A to Z to lower case and leaves every other byte alone, and the expected lists are written in lower case. The structure of the path, with its root and each level, is still checked exactly.

The lies come first, because they are where the record tells the most. In that test five calls answer success while a fault acts on them: a value write on K, a delete of K\Sub, a value delete in K\Sub, a second value write on K, and a create of K\New. The expected list holds these five in that order. It covers both `kKeepNothing` and `kKeepOther`, and the check sits just before the test moves on to the lie that `InjectFault` refuses.

The path fault needs a different kind of check. Near its end, the test fails to delete "ddeexec" through the handle `open`, closes that handle successfully, and finds no key at `kDde`. The record should hold two failed creates, then a failed open and a failed delete. The last two calls pass only the relative name, so their entries must carry the full path ending in shell\open\ddeexec. The successful `CloseKey(open)` acts on the key above that path and must leave no entry.

For nth-call faults one check after the loop is enough. The loop runs three cases, and their expected statuses contain one, one and three injected failures. The record must therefore hold five entries, all `OpenKeyEx hkcr\k`. Each case starts with `ClearFaults()`, which only empties the list of faults, so the entries of earlier cases have to survive. A record that also listed calls that were let through would be longer than five.

The failed close and the failed delete give a small concrete example. At present, if the record held only the `DeleteKey` entry, or listed the second `CloseKey` as well, the test would still pass, since its last check compares `OpenHandleCount()` with 0. With the new check the expected list is exactly `CloseKey hkcr\k` followed by `DeleteKey hkcr\k`. A missing entry makes it one entry short and the retry makes it one too long, and either fails.

The call-counting test is the natural place to separate a registry's own errors from injected ones. It counts five calls, and some of them fail without any fault being involved. Only one open of K fails through an injected fault. The record must therefore be the single entry `OpenKeyEx hkcr\k`, even though more calls than that went wrong. Checking after `ResetCallCounts()` also pins that resetting the counters does not erase the record, which matches the header, where that method only fills the counter array with zeros.

Those checks still leave several functions out, so I want one test that goes through all of them. It opens K with full access, sets a persistent fault on HKCR\K without naming a function, and then makes fifteen calls through the open handle. These cover the twelve values of `RegFunction`, with the wide form next to the narrow one for open, create and delete. Every call must answer `kInjected`.

The expected list in that test shows two rules from the header. The wide form counts as the call itself, so `OpenKeyExW` appears as `OpenKeyEx`. Open, create and delete record their target: opening "Sub" through the handle gives `OpenKeyEx hkcr\k\sub`, while `QueryValueExW` on the same handle gives `QueryValueEx hkcr\k`. Creating "New" records a key that does not exist and, because the call failed, never will.

The order of setup matters there. The value, the subkey and the handle must all exist before the fault is set, otherwise the fault would stop the setup itself. K holds one value and one subkey, so the calls that enumerate, query and delete have something real to work on, and the snapshot afterwards shows that none of the failed calls changed it. `CloseKey` fails too and leaves the handle open, so the test clears the faults and closes it for real at the end.

I leave `Unflushed()` alone, although it is another list the registry keeps. Its entries follow from changes and flushes, not from faults, and its documentation does not say whether a parent counts as changed when a key is created below it. That deserves tests of its own. The checks here rest on what the header says about `FaultHits()`, and the existing statuses, counts and snapshots remain as they are beside them.

@@ -15,6 +15,39 @@
 
 constexpr RegStatus kInjected = 1450;  // ERROR_NO_SYSTEM_RESOURCES: nothing the model returns by itself
 const std::string kDde = "HKCR\\Word.Document.12\\Shell\\Open\\ddeexec";
+
+// Named, so that a failed comparison of hits reads as calls and not as enum bytes.
+std::string FunctionName(RegFunction function) {
+    switch (function) {
+        case RegFunction::kOpenKeyEx: return "OpenKeyEx";
+        case RegFunction::kCreateKeyEx: return "CreateKeyEx";
+        case RegFunction::kCreateKey: return "CreateKey";
+        case RegFunction::kQueryValueEx: return "QueryValueEx";
+        case RegFunction::kSetValueEx: return "SetValueEx";
+        case RegFunction::kEnumKeyEx: return "EnumKeyEx";
+        case RegFunction::kEnumValue: return "EnumValue";
+        case RegFunction::kDeleteKey: return "DeleteKey";
+        case RegFunction::kDeleteValue: return "DeleteValue";
+        case RegFunction::kCloseKey: return "CloseKey";
+        case RegFunction::kQueryInfoKey: return "QueryInfoKey";
+        case RegFunction::kFlushKey: return "FlushKey";
+    }
+    return "?";
+}
+
+// The registry's FaultHits, each as "Function path". The path is in lower case, because paths are
+// the same without regard to ASCII case and the spelling recorded is not promised.
+std::vector<std::string> HitList(const MemoryRegistry& registry) {
+    std::vector<std::string> list;
+    for (const MemoryRegistry::FaultHit& hit : registry.FaultHits()) {
+        std::string path = hit.path;
+        for (char& c : path) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        list.push_back(FunctionName(hit.function) + " " + path);
+    }
+    return list;
+}
 
 // Fixture with a fresh MemoryRegistry per test; each helper closes any handle it opened, so tests
 // that check OpenHandleCount start from zero open handles.
@@ -101,6 +134,10 @@
     // The created key New is kept with class "?" instead of the requested "C".
     EXPECT_EQ((KeySnapshot{"", "", {{"b", kRegExpandSz, SzBytes("x")}}, {sub, {"New", "?", {}, {}}}}),
               registry_.Snapshot("HKCR\\K"));
+    // Every lie is on record in call order, although each of these calls answered success.
+    const std::vector<std::string> lies{"SetValueEx hkcr\\k", "DeleteKey hkcr\\k\\sub", "DeleteValue hkcr\\k\\sub",
+                                        "SetValueEx hkcr\\k", "CreateKeyEx hkcr\\k\\new"};
+    EXPECT_EQ(lies, HitList(registry_));
     // InjectFault refuses a kKeepNothing lie on OpenKeyEx by throwing std::invalid_argument.
     EXPECT_THROW(registry_.InjectFault({kInjected, RegFunction::kOpenKeyEx, "", 1, false, FaultKind::kKeepNothing}),
                  std::invalid_argument);
@@ -138,6 +175,13 @@
     EXPECT_EQ(kErrorSuccess, registry_.CloseKey(open));
     // Every create at or below kDde failed, so the key was never made.
     EXPECT_EQ(std::nullopt, registry_.Snapshot(kDde));
+    // On record are the two failed creates, then the open and the delete made through the handle
+    // above, each with its full path; the calls that succeeded left no entry.
+    const std::vector<std::string> hits{"CreateKeyEx hkcr\\word.document.12\\shell\\open\\ddeexec",
+                                        "CreateKeyEx hkcr\\word.document.12\\shell\\open\\ddeexec\\application",
+                                        "OpenKeyEx hkcr\\word.document.12\\shell\\open\\ddeexec",
+                                        "DeleteKey hkcr\\word.document.12\\shell\\open\\ddeexec"};
+    EXPECT_EQ(hits, HitList(registry_));
 }
 
 TEST_F(MemoryRegistryTest, NthCallCountsFromWhenTheFaultWasSet) {
@@ -163,6 +207,9 @@
         for (std::size_t i = 0; i < c.statuses.size(); ++i) seen.push_back(OpenStatus("K"));
         EXPECT_EQ(c.statuses, seen) << "nth " << c.nth;
     }
+    // The cases fail one, one and three calls. Calls let through are not on record, and ClearFaults
+    // keeps the entries of the cases before.
+    EXPECT_EQ(std::vector<std::string>(5, "OpenKeyEx hkcr\\k"), HitList(registry_));
 }
 
 TEST_F(MemoryRegistryTest, FailedCloseAndDeleteKeepTheirObjects) {
@@ -181,6 +228,9 @@
     // zero.
     EXPECT_EQ(kErrorSuccess, registry_.CloseKey(key));
     EXPECT_EQ(0u, registry_.OpenHandleCount());
+    // The second close met no fault, so only the first one is on record.
+    const std::vector<std::string> hits{"CloseKey hkcr\\k", "DeleteKey hkcr\\k"};
+    EXPECT_EQ(hits, HitList(registry_));
 }
 
 TEST_F(MemoryRegistryTest, CountsEveryCallIncludingFailedOnes) {
@@ -200,6 +250,53 @@
     EXPECT_EQ(5u, registry_.TotalCalls());
     registry_.ResetCallCounts();
     EXPECT_EQ(0u, registry_.TotalCalls());
+    // The missing key and the bad handle are the registry's own errors, so only the injected one is
+    // a hit, and resetting the counts keeps it.
+    EXPECT_EQ(std::vector<std::string>{"OpenKeyEx hkcr\\k"}, HitList(registry_));
+}
+
+TEST_F(MemoryRegistryTest, FaultHitsNameEachFunctionAndItsTargetKey) {
+    ASSERT_EQ(kErrorSuccess, SetStatus("K", "a"));
+    ASSERT_EQ(kErrorSuccess, CreateStatus("K\\Sub"));
+    HKey key = 0;
+    ASSERT_EQ(kErrorSuccess, registry_.OpenKeyEx(kHkeyClassesRoot, "K", kKeyAllAccess, &key));
+    registry_.InjectFault({kInjected, std::nullopt, "HKCR\\K", 1, true});
+
+    HKey result = 0;
+    const std::uint8_t byte = 0;
+    char16_t name[8] = {};
+    std::uint32_t nameSize = 8;
+    std::uint32_t dataSize = 0;
+    std::uint32_t subKeys = 0;
+    EXPECT_EQ(kInjected, registry_.OpenKeyEx(key, "Sub", kKeyRead, &result));
+    EXPECT_EQ(kInjected, registry_.OpenKeyExW(key, u"Sub", kKeyRead, &result));
+    EXPECT_EQ(kInjected, registry_.CreateKeyEx(key, "New", nullptr, kKeyAllAccess, &result, nullptr));
+    EXPECT_EQ(kInjected, registry_.CreateKeyExW(key, u"New", nullptr, kKeyAllAccess, &result, nullptr));
+    EXPECT_EQ(kInjected, registry_.CreateKey(key, "New", &result));
+    EXPECT_EQ(kInjected, registry_.QueryValueExW(key, u"a", nullptr, nullptr, &dataSize));
+    EXPECT_EQ(kInjected, registry_.SetValueExW(key, u"a", kRegBinary, &byte, 1));
+    EXPECT_EQ(kInjected, registry_.EnumKeyExW(key, 0, name, &nameSize, nullptr, nullptr));
+    EXPECT_EQ(kInjected, registry_.EnumValueW(key, 0, name, &nameSize, nullptr, nullptr, nullptr));
+    EXPECT_EQ(kInjected, registry_.DeleteKey(key, "Sub"));
+    EXPECT_EQ(kInjected, registry_.DeleteKeyW(key, u"Sub"));
+    EXPECT_EQ(kInjected, registry_.DeleteValue(key, "a"));
+    EXPECT_EQ(kInjected, registry_.QueryInfoKeyW(key, nullptr, nullptr, &subKeys, nullptr));
+    EXPECT_EQ(kInjected, registry_.FlushKey(key));
+    EXPECT_EQ(kInjected, registry_.CloseKey(key));
+
+    // A W form is on record as the call itself; open, create and delete name the key they aim at,
+    // the others the key of their handle.
+    const std::vector<std::string> hits{
+        "OpenKeyEx hkcr\\k\\sub",   "OpenKeyEx hkcr\\k\\sub",   "CreateKeyEx hkcr\\k\\new", "CreateKeyEx hkcr\\k\\new",
+        "CreateKey hkcr\\k\\new",   "QueryValueEx hkcr\\k",     "SetValueEx hkcr\\k",       "EnumKeyEx hkcr\\k",
+        "EnumValue hkcr\\k",        "DeleteKey hkcr\\k\\sub",   "DeleteKey hkcr\\k\\sub",   "DeleteValue hkcr\\k",
+        "QueryInfoKey hkcr\\k",     "FlushKey hkcr\\k",         "CloseKey hkcr\\k"};
+    EXPECT_EQ(hits, HitList(registry_));
+    EXPECT_EQ((KeySnapshot{"", "", {SzValue("a", "x")}, {KeySnapshot{"Sub", "", {}, {}}}}),
+              registry_.Snapshot("HKCR\\K"));
+    // The failed close left the handle open.
+    registry_.ClearFaults();
+    EXPECT_EQ(kErrorSuccess, registry_.CloseKey(key));
 }
 
 TEST_F(MemoryRegistryTest, HandlesAreCountedAndNeverReused) {
